When a compose project is stopped and one container outlives the wait, every port is reported as still held, even those that ended containers have released. Report each port by what holds it now. If no container ended, all ports stay reported as held.

Each container should get the full time limit, not what earlier ones left. If several ports were taken by other programs and no container started again, name each one, not just the first. Another user's process may be the engine's helper letting go, so allow it up to a second, within the respawn window, before reporting the port as taken.

The container branch of `awaitOutcome` has two outcomes. If every container ended, `settleContainerPorts` looks at each port. If even one is left in `containersRunning`, the branch assigns `aftermath.stillHeld = ports` and looks at nothing. For a single container that is right. For a compose project it is wrong as soon as the containers end at different times, because the ports of the ended ones are reported as held.

Take a project with `web` on 8080 and `db` on 5432, where `web` ends and `db` outlives the limit. Today `stillHeld` is {8080, 5432} and `verdicts` is empty, although nothing listens on 8080 any more. I want a free verdict for 8080 and only 5432 in `stillHeld`. The process branch can already return verdicts together with `exited == false`, so callers of `StopAftermath` have probably met that combination, though how they present it for containers is worth checking.

`settleContainerPorts` already half expects this case: it skips containers that are in `containersRunning` before asking whether one started again. That check has no effect today, since the function runs only when the list is empty. So I extend this function to the partial case instead of writing a second one beside it, and keep the shortcut only for when no container ended at all. There, every port is still published, and a look could add nothing.

The partial look cannot reuse the present filter unchanged. When all containers have ended, a helper found on the port is dropped, because it holds the port for no one. While `db` still runs, the helper on 5432 is exactly what holds the port for it, and dropping it would report 5432 as free. So in the partial case, any helper puts the port in `stillHeld`. A foreign holder does the same, since the system engine's helper runs as another user and has no command to recognise it by.

A port in the partial case therefore has three possible results. With no holder, it gets a free verdict. With only ordinary processes of the user, it gets a verdict that names them. With a helper or a foreign process among the holders, it counts as still held. `EngineContainer` carries no ports, so I cannot say which container a port belongs to, and the cautious answer is the honest one. This also means that the port of a container its engine has just restarted may land in `stillHeld`, while `takenAgain` names that container.

The waiting itself is also unfair. The loop gives each `ContainerStop::awaitEnd` whatever remains before a shared deadline. With a limit of 10 s, if the first container uses all of it, the second is waited for with 0 ms. `awaitEnd` returns false when the engine could not tell, so a container that ended long ago is probably at risk of being listed as running. With ports now settled by which containers ended, that mistake would matter more.

`sendToContainers` already asks all engines at once through `std::async`, so I make that pattern a small template, `askEach`, and use it for the send, the wait and the restart question. Each container then gets the full limit, and the total wait stays about one limit because the waits run side by side. Raising the limit or reordering the containers would only move the problem. The process branch keeps its shared deadline, which suits checks made one after another on local processes.

`askEach` returns the answers in the order of the containers, so each answer can be matched by index to its container. It passes each task a copy of the container, as the present `std::async` call does. It collects every future before returning, so nothing is still running when the caller goes on. For the send, the choice between a refusal, a success and `processExited` stays as it is, because the loop body after the answers does not change.

There is also a plain bug in how taken ports are told. The condition `!verdict.isFree() && taken.isEmpty()` is meant to suppress port sentences when a container has started again, since that sentence already explains the port. But the first port's own message also fills `taken`. If two of the user's own programs take 3000 and 5432, `takenAgain` today holds only the sentence for 3000. The header describes that field as one sentence per port.

I fix this by recording whether a container started again before the loop over ports begins, in `startedAgain`, and testing that value instead. For 3000 and 5432, both messages then appear, joined by a space as now. When a container has started again, its sentence still stands alone. I do not try to add messages for unrelated ports in that case, because a foreign holder there is most likely the restarted container's own helper, and a second sentence would blame a stranger.

The last gap is in the full case. The comment above `settleContainerPorts` says that a helper letting go at the same moment holds the port for no one, but the filter requires `!holder.foreign`. A helper that runs as root is foreign, so it is never filtered, and a single look at the wrong moment reports the port as taken again. I cannot recognise such a helper, but I can give it time to go: the port is looked at again every 100 ms while a foreign process holds it, for at most 1000 ms.

That time is shared by all ports and never exceeds `respawnWindow`, so a caller that passes zero gets one look per port, as today. The cost is that a foreign service that really stays on the port is reported up to about a second later, which seems a fair price for not accusing a process that is about to exit. I skip the extra looks when a container started again or still runs, because a foreign holder is then expected to stay. I do not use the whole `respawnWindow`, which may be several seconds and would hold up every such stop.

With all this in place, the container branch is long enough to stand apart, so it becomes `awaitContainers`, and `awaitOutcome` hands over to it before computing the deadline, which then serves only processes. The `takenAgain` assignment for containers moves into `settleContainerPorts`, so the sentences no longer travel through an extra parameter. An empty container list still counts as exited, because the shortcut requires that some container is running.

Tests should pin down the partial project first: one container ended and one running, with a free port in `verdicts` and the helper's port in `stillHeld`. Next come a target where nothing ended, which keeps all its ports in `stillHeld`, and two ports taken by ordinary processes, which give two sentences. A socket dump that shows a foreign socket once and then nothing should end in a free verdict, and with a `respawnWindow` of zero the same first look should report it as taken.

@@ -8,8 +8,11 @@
 #include "platform/user_units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
+#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -17,6 +20,11 @@
 
 namespace vantu::StopPlan {
 namespace {
+
+// How long a port that another user's process holds is looked at again once its containers have
+// ended, and how often: the system engine's helper may just be letting go of it.
+constexpr std::chrono::milliseconds kHelperLetGo{1000};
+constexpr std::chrono::milliseconds kHelperLookEvery{100};
 
 // What may start the processes again from outside them: one that is itself being stopped
 // cannot. Read before the signal, while the parents are still known.
@@ -75,16 +83,29 @@
     return StopSent{target, {}};
 }
 
+// Asks the same of every container's engine, all at once: each may take up to its wait for an
+// answer. The answers come in the order of the containers.
+template <typename Ask>
+auto askEach(const QList<EngineContainer>& containers, Ask ask) {
+    using Answer = std::invoke_result_t<Ask, const EngineContainer&>;
+    std::vector<std::future<Answer>> asked;
+    for (const EngineContainer& container : containers) {
+        asked.push_back(std::async(std::launch::async, ask, container));
+    }
+    std::vector<Answer> answers;
+    for (auto& answer : asked) {
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
 StopSendResult sendToContainers(const StopTarget& target, bool force) {
-    // All at once: each engine stop may take up to its wait for an answer.
-    std::vector<std::future<std::optional<PortServiceError>>> asked;
-    for (const EngineContainer& container : target.containers()) {
-        asked.push_back(std::async(std::launch::async, ContainerStop::send, container, force));
-    }
+    const auto answers = askEach(target.containers(), [force](const EngineContainer& container) {
+        return ContainerStop::send(container, force);
+    });
     std::optional<PortServiceError> refusal;
     bool anyAsked = false;
-    for (auto& answer : asked) {
-        const std::optional<PortServiceError> failed = answer.get();
+    for (const std::optional<PortServiceError>& failed : answers) {
         if (!failed) {
             anyAsked = true;
         } else if (failed->errorCase() != PortServiceError::Case::processExited && !refusal) {
@@ -100,32 +121,98 @@
     return StopSent{target, {}};
 }
 
-// Who holds each port once the containers that published it have ended: their engine's helper
-// letting go at the same moment holds it for no one. A container its engine started again (a
-// restart policy) is named as what took the port.
+// Whether the holder is known to be a program an engine runs to hold a container's port.
+bool isEngineHelper(const PortHolder& holder) {
+    return !holder.foreign && EngineHelpers::helperName(holder.command, std::nullopt).has_value();
+}
+
+// Who listens on `port`. Another user's process cannot be told from the system engine's helper
+// letting go: while one holds the port, it is looked at again, at the latest until `letGoBy`.
+std::variant<QList<PortHolder>, ServiceError> containerPortHolders(const ListenerEnumerator& enumerator, uint16_t port,
+                                                                   std::chrono::steady_clock::time_point letGoBy) {
+    while (true) {
+        auto holders = PortRelease::holdersOf(enumerator, port);
+        const auto* found = std::get_if<QList<PortHolder>>(&holders);
+        const bool foreign = found && std::any_of(found->cbegin(), found->cend(),
+                                                  [](const PortHolder& holder) { return holder.foreign; });
+        if (!foreign || std::chrono::steady_clock::now() >= letGoBy) {
+            return holders;
+        }
+        std::this_thread::sleep_for(kHelperLookEvery);
+    }
+}
+
+// Who holds each port once all or some of the containers have ended. When all have, their
+// engine's helper letting go at the same moment holds it for no one; while some run on, it holds
+// the port for them. A container its engine started again (a restart policy) is named as what
+// took the port.
 void settleContainerPorts(const ListenerEnumerator& enumerator, const StopSent& sent, const QList<uint16_t>& ports,
-                          StopAftermath& aftermath, QStringList& taken) {
-    for (const EngineContainer& container : sent.target.containers()) {
-        if (!aftermath.containersRunning.contains(container.id) && ContainerStop::isRunning(container) == true) {
+                          std::chrono::milliseconds respawnWindow, StopAftermath& aftermath) {
+    QList<EngineContainer> ended = sent.target.containers();
+    ended.removeIf([&](const EngineContainer& container) {
+        return aftermath.containersRunning.contains(container.id);
+    });
+    const std::vector<std::optional<bool>> runningNow = askEach(ended, ContainerStop::isRunning);
+    QStringList taken;
+    for (size_t index = 0; index < runningNow.size(); ++index) {
+        if (runningNow[index] == true) {
             taken.append(QCoreApplication::translate("StopPlan", "%1 started again: its restart policy brings it back.")
-                             .arg(container.name));
-        }
-    }
+                             .arg(ended.at(static_cast<qsizetype>(index)).name));
+        }
+    }
+    const bool startedAgain = !taken.isEmpty();
+    // One watch for all ports, and only when no container is left that a helper could serve.
+    const bool mayBeLettingGo = aftermath.exited && !startedAgain;
+    const auto letGoBy = std::chrono::steady_clock::now() +
+                         (mayBeLettingGo ? std::min(respawnWindow, kHelperLetGo) : std::chrono::milliseconds(0));
     for (const uint16_t port : ports) {
-        auto holders = PortRelease::holdersOf(enumerator, port);
+        auto holders = containerPortHolders(enumerator, port, letGoBy);
         if (const auto* error = std::get_if<ServiceError>(&holders)) {
             aftermath.lookFailed = *error;
             continue;
         }
         PortVerdict verdict{port, std::get<QList<PortHolder>>(std::move(holders))};
-        verdict.holders.removeIf([](const PortHolder& holder) {
-            return !holder.foreign && EngineHelpers::helperName(holder.command, std::nullopt).has_value();
-        });
-        if (!verdict.isFree() && taken.isEmpty()) {
+        // Another user's process may be the helper of a container that runs on.
+        const bool heldForRunning =
+            !aftermath.exited &&
+            std::any_of(verdict.holders.cbegin(), verdict.holders.cend(),
+                        [](const PortHolder& holder) { return holder.foreign || isEngineHelper(holder); });
+        if (heldForRunning) {
+            aftermath.stillHeld.append(port);
+            continue;
+        }
+        verdict.holders.removeIf(isEngineHelper);
+        if (!verdict.isFree() && !startedAgain) {
             taken.append(verdict.message());
         }
         aftermath.verdicts.append(verdict);
     }
+    if (!taken.isEmpty()) {
+        aftermath.takenAgain = taken.join(u' ');
+    }
+}
+
+StopAftermath awaitContainers(const ListenerEnumerator& enumerator, const StopSent& sent, const QList<uint16_t>& ports,
+                              std::chrono::nanoseconds limit, std::chrono::milliseconds respawnWindow) {
+    // All at once, each with the whole limit: one that outlives it takes nothing from the others.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(std::chrono::nanoseconds(0), limit));
+    const QList<EngineContainer>& containers = sent.target.containers();
+    const std::vector<bool> ended = askEach(
+        containers, [wait](const EngineContainer& container) { return ContainerStop::awaitEnd(container, wait); });
+    StopAftermath aftermath;
+    for (size_t index = 0; index < ended.size(); ++index) {
+        if (!ended[index]) {
+            aftermath.containersRunning.append(containers.at(static_cast<qsizetype>(index)).id);
+        }
+    }
+    aftermath.exited = aftermath.containersRunning.isEmpty();
+    if (!aftermath.exited && aftermath.containersRunning.size() == containers.size()) {
+        // None ended, so none let go of its ports.
+        aftermath.stillHeld = ports;
+        return aftermath;
+    }
+    settleContainerPorts(enumerator, sent, ports, respawnWindow, aftermath);
+    return aftermath;
 }
 
 }  // namespace
@@ -149,28 +236,12 @@
 
 StopAftermath awaitOutcome(const ListenerEnumerator& enumerator, const StopSent& sent, const QList<uint16_t>& ports,
                            std::chrono::nanoseconds limit, std::chrono::milliseconds respawnWindow) {
+    if (sent.target.isContainers()) {
+        return awaitContainers(enumerator, sent, ports, limit, respawnWindow);
+    }
     // One deadline for all: each wait gets what the ones before it left.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     StopAftermath aftermath;
-    if (sent.target.isContainers()) {
-        for (const EngineContainer& container : sent.target.containers()) {
-            const auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
-            if (!ContainerStop::awaitEnd(container, std::chrono::ceil<std::chrono::milliseconds>(left))) {
-                aftermath.containersRunning.append(container.id);
-            }
-        }
-        aftermath.exited = aftermath.containersRunning.isEmpty();
-        QStringList taken;
-        if (aftermath.exited) {
-            settleContainerPorts(enumerator, sent, ports, aftermath, taken);
-        } else {
-            aftermath.stillHeld = ports;
-        }
-        if (!taken.isEmpty()) {
-            aftermath.takenAgain = taken.join(u' ');
-        }
-        return aftermath;
-    }
     for (const ProcessIdentity& process : sent.target.processes()) {
         const auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
         if (!ProcessStopper::awaitExit(process, std::chrono::ceil<std::chrono::milliseconds>(left))) {
